walkSpan composes a whole chord of walking bass in one very long function. The choice of the notes that lead into the next chord and the ghost notes after shortened beats are both written out in full in the middle of it. The arithmetic that turns a degree into a pitch class of the chord's scale is repeated there as well, and so is the plain weighted draw. This makes either part hard to follow or adjust safely. Please restructure it so that each part can be read on its own. The same seed must still produce exactly the same walking line.

The present walkSpan does a lot inline. Once a chord change is ahead, it declares a local Pair type and an enclosure table, defines an acceptance lambda, runs a retry loop with candidate sorting and ends with a fallback. Near its end it declares two more local weight types, loops over whole bars and merges a separate list of ghost notes. Each of these blocks answers a question of its own, yet a reader meets them as steps of one function that shares n, quality, b, h, t and rng among them all.

The cost shows when somebody wants to adjust one part. To change how willingly a chromatic approach is accepted, I first have to work out that acceptance depends on quality, *h and *t, and on nothing else in scope. The skip-note loop likewise depends on a handful of values, but nothing in its form says which. Clear parameter lists would answer both questions.

There is also repetition. The expression mod12(*h + nearestScaleTone(quality, ...)) appears for the slot's degree, for the filter of alternative degrees, for the redrawn degree and for the approach fallback. The scale test with a subtraction of *h appears in the ledIn line and again for ghosts. Most draws pass the same lambda returning w.weight. None of this is wrong, but every copy is a chance to count from *b where *h is meant.

That last distinction matters over slash chords. I therefore want a small WalkHarmony value that holds the quality, the bass pitch class and the root pitch class, with the scale arithmetic attached to it. Its scalePc, degreePc and hasInScale members always count from rootPc, while bassPc is used only by the approach, where the distance to the next root and the fallback fifth are measured from the bass.

I split the approach into three functions. approachAcceptance gives the chance that a pitch class is taken, approachPitchClass draws one accepted pitch class or falls back, and planApproach decides between an enclosure and a single approach and returns one optional per slot. walkSpan keeps t, because the lines after this block still need the target. The motion can be computed inside from the target and bassPc, since moving a pitch by octaves does not change its remainder modulo 12.

addSkipNotes takes the finished notes and does everything for the ghosts, including the merge and the sort by beat. I prefer that to returning a list of ghosts, because the function also shortens the main note to 0.67. A function that changes notes and hands back part of the result would split one effect over two places. It has to run after the ledIn line, which reads notes.back() as the last walking note.

An alternative is to turn the whole of walkSpan into a class with its state as members. That would shorten the parameter lists, but every stage could then read and write everything, which is much the same problem as now. It would also touch the octave and ornament code, which is short enough to read in place. Free functions in the anonymous namespace fit the way the surrounding helpers are written, and no header has to change.

The hard requirement is the random stream. The same seed gives the same notes only if every draw happens in the same order, so I keep even the draws that look useless. In the candidate loop rng() is called before the comparison, so a candidate with acceptance 0.0 still consumes a number. Skipping such candidates early would look like a tidy improvement, but it would shift every later choice.

Take a C7 chord heading for F, with a target of 41. An interval of -1 gives pitch class 4, which is a chord tone, so acceptance is 1.0. An interval of 1 gives pitch class 6, which is outside both the chord and its scale but 1 semitone from the target, so acceptance is 0.55. With an interval of -3 the candidates are 2 and 1: the first is in the scale and gets 0.9, while the second is 4 semitones from the target by the shorter way and gets 0.0. The new functions give these same values and still draw for pitch class 1 if 2 is refused.

Now take C^7/E, where the bass is 4 and the root is 0. If five attempts are refused, the present fallback asks for the scale tone nearest to 4 + 7 - 0 = 11, and this is in the scale, so the result is B. The new code calls scalePc with bassPc + 7 - rootPc, which is also 11 and gives B again. Mixing up the two pitch classes would show up here, whereas over a plain C chord they are equal and the error would stay hidden.

For the ghosts, suppose the main note is 40 over C7 and the drawn interval is -8. The ghost would be 32, which lies 8 semitones above a C and is outside the scale, so it repeats 40. That is what the loop does today, and hasInScale makes the same test on the note directly. The conditions that skip a bar keep their order, so a bar that is left early uses exactly as many draws as before.

The two-argument drawWeighted simply forwards to the existing one with a lambda that returns e.weight, so the total, the single draw and the subtraction order are shared. It returns a reference into the table passed in. That is safe for the static tables, and for others too, since that vector lives until its block ends. The draw from the cells keeps the explicit weight function because it multiplies by cellMultiplier.

One small cost is that approachAcceptance builds the chord tones on each call, and sometimes the scale, where the lambda reused two vectors built once. There are at most five attempts with at most two candidates each, so this amounts to a few tiny vectors per chord change. I accept that in exchange for a function that can be understood from its arguments alone.

A test should compare complete walkSpan results for fixed seeds with the ones produced today, covering notes, beats, lengths, velocities and the resulting WalkState. Useful cases are a change with at least three slots over many seeds, so that enclosures occur, a slash chord, a chord several bars long without a change, a pulse meter, and noLastBeatSkip set. It is also worth checking how many numbers each call takes from the stream, because the caller passes one stream to successive spans and an extra draw would otherwise only show in the following chord.

@@ -616,6 +616,12 @@
   return table.back();
 }
 
+// The same draw for tables whose entries carry their weight unchanged.
+template <class T>
+const T& drawWeighted(const std::vector<T>& table, const Rng& rng) {
+  return drawWeighted<T>(table, rng, [](const T& e) { return e.weight; });
+}
+
 // Third, fifth and seventh follow the chord. The rest are fixed, and walkSpan moves them to the
 // nearest scale tone.
 int degreeOffset(Degree d, const Quality& q) {
@@ -631,6 +637,75 @@
     case Degree::n7: return q.hasSeventh ? q.seventh : 9;
   }
   return 0;
+}
+
+// The chord under the walk. The two pitch classes differ over a slash bass: the line moves from
+// bass note to bass note, while scale and chord tones are counted from the root.
+struct WalkHarmony {
+  Quality quality;
+  int bassPc = 0;
+  int rootPc = 0;
+
+  bool hasInScale(int note) const { return inScale(quality, note - rootPc); }
+  // The pitch class of the scale tone nearest to a distance from the root.
+  int scalePc(int semitones) const { return mod12(rootPc + nearestScaleTone(quality, semitones)); }
+  int degreePc(Degree d) const { return scalePc(degreeOffset(d, quality)); }
+};
+
+// The chance that a pitch class is taken as the last note before the target. Chord tones are taken
+// at once, scale tones nine times in ten, and other notes within two semitones of the target about
+// half the time, so a note outside the scale may only lead in by a step.
+double approachAcceptance(const WalkHarmony& harmony, int target, int pc) {
+  const int rel = mod12(pc - harmony.rootPc);
+  const std::vector<int> tones = chordToneSemitones(harmony.quality);
+  if (std::find(tones.begin(), tones.end(), rel) != tones.end()) return 1.0;
+  if (inScale(harmony.quality, rel)) return 0.9;
+  // The shorter way round the octave counts, so 11 semitones up is 1 away.
+  const int away = mod12(pc - target);
+  return std::min(away, 12 - away) <= 2 ? 0.55 : 0.0;
+}
+
+// Draws the pitch class that leads into the target, the next chord's bass root as a pitch.
+int approachPitchClass(const WalkHarmony& harmony, int target, const Rng& rng) {
+  const std::vector<IntervalWeight>& table = approachTable(mod12(target - harmony.bassPc));
+  const auto acceptance = [&](int pc) { return approachAcceptance(harmony, target, pc); };
+  // A refused interval is drawn again, up to five times.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int interval = drawWeighted(table, rng).interval;
+    std::vector<int> candidates{mod12(target + interval)};
+    // A third above or below may be minor or major; the one that fits the chord better is tried
+    // first.
+    if (interval == 3) candidates.push_back(mod12(target + 4));
+    if (interval == -3) candidates.push_back(mod12(target - 4));
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int x, int y) { return acceptance(x) > acceptance(y); });
+    // Every candidate reached takes a draw, even one that can't be accepted.
+    for (int pc : candidates)
+      if (rng() < acceptance(pc)) return pc;
+  }
+  // If nothing was accepted, the fifth above the bass note is used, moved into the chord's scale,
+  // so a chord change has an approach in any case.
+  return harmony.scalePc(harmony.bassPc + 7 - harmony.rootPc);
+}
+
+// Pitch classes for the slots that lead into the target, one entry per slot; slots that keep their
+// degree stay empty. Needs at least two slots, so that the chord's first note remains.
+std::vector<std::optional<int>> planApproach(const WalkHarmony& harmony, int target, size_t slotCount, const Rng& rng) {
+  struct Enclosure {
+    int first, last;
+    double weight;
+  };
+  static const std::vector<Enclosure> enclosures = {{1, -1, 0.3}, {2, -1, 0.3}, {-1, 1, 0.2}, {-2, 1, 0.2}};
+  std::vector<std::optional<int>> planned(slotCount);
+  // Now and then the last two notes surround the next root from both sides: before a C at 36, 37
+  // and then 35. That takes three slots.
+  if (slotCount >= 3 && rng() < 0.08) {
+    const Enclosure& e = drawWeighted(enclosures, rng);
+    planned[slotCount - 2] = mod12(foldIntoRange(target + e.first));
+    planned[slotCount - 1] = mod12(foldIntoRange(target + e.last));
+  } else {
+    planned[slotCount - 1] = approachPitchClass(harmony, target, rng);
+  }
+  return planned;
 }
 
 // Shifts the line's centre from bar to bar over four bars, in semitones from BASS_HOME, so it
@@ -686,6 +761,53 @@
   return chosen;
 }
 
+// Skip notes: once per whole bar of slots, a shortened note and a ghost after it. Expects one note
+// per slot, in slot order, and leaves the list sorted by beat with the ghosts mixed in.
+void addSkipNotes(std::vector<WalkNote>& notes, const WalkSpan& span, const std::vector<charts::Slot>& spanSlots,
+                  size_t barSlotCount, const WalkHarmony& harmony, bool changes, const Rng& rng) {
+  struct BeatWeight {
+    int beat;
+    double weight;
+  };
+  static const std::vector<BeatWeight> skipBeats = {{0, 0.31}, {1, 0.28}, {3, 0.26}, {2, 0.15}};
+  struct GhostWeight {
+    int interval;
+    double weight;
+  };
+  static const std::vector<GhostWeight> ghosts = {{0, 0.4}, {-8, 0.2}, {-2, 0.15}, {2, 0.15}, {12, 0.1}};
+  const charts::BarMeter& meter = span.meter;
+  const size_t n = spanSlots.size();
+  // At least 1, so the division below is defined for a bar without slots.
+  const size_t perBar = std::max<size_t>(1, barSlotCount);
+  // Kept apart until the end, because the loop finds notes by slot number.
+  std::vector<WalkNote> ghostNotes;
+  // Integer division: a chord shorter than a bar gets no skip notes.
+  for (size_t whole = 0; whole < n / perBar; ++whole) {
+    if (rng() >= 0.42) continue;
+    const int beat = drawWeighted(skipBeats, rng).beat;
+    const size_t k = whole * perBar + static_cast<size_t>(beat);
+    // A beat drawn for four slots may not exist in a shorter bar.
+    if (k >= n) continue;
+    if (beat == 3 && span.noLastBeatSkip) continue;
+    // The three notes before a chord change stay plain so that the approach is clear; with four
+    // slots that leaves the first.
+    if (changes && n - 1 - k < 3) continue;
+    // Halfway through the slot, or on its last pulse in a pulse meter: a slot of 1.5 with a pulse
+    // of 0.5 puts the ghost 1.0 in.
+    const double ghostAt = spanSlots[k].at + (charts::isPulseMeter(meter) ? std::max(meter.pulse, spanSlots[k].len - meter.pulse) : spanSlots[k].len / 2);
+    if (ghostAt >= span.lengthBeats - 1e-6) continue;
+    // The main note is shortened to set it apart from the ghost that follows.
+    notes[k].durBeats = 0.67;
+    const int vel = 58 + static_cast<int>(std::lround(6 * rng()));
+    // A ghost outside the scale (or after a note outside it) repeats its note instead.
+    int ghost = foldIntoRange(notes[k].note + drawWeighted(ghosts, rng).interval);
+    if (!harmony.hasInScale(ghost) || !harmony.hasInScale(notes[k].note)) ghost = notes[k].note;
+    ghostNotes.push_back({ghostAt, ghost, 0.29, vel});
+  }
+  notes.insert(notes.end(), ghostNotes.begin(), ghostNotes.end());
+  std::stable_sort(notes.begin(), notes.end(), [](const WalkNote& x, const WalkNote& y) { return x.beat < y.beat; });
+}
+
 }  // namespace
 
 // Writes the walking line for one chord: first note, degrees for the other slots, approach to the
@@ -703,6 +825,7 @@
   }
   const charts::BarMeter& meter = span.meter;
   const Quality quality = parseQuality(span.chord->qual);
+  const WalkHarmony harmony{quality, *b, *h};
   const std::vector<charts::Slot> spanSlots = charts::walkSlotsFor(meter, span.posInBar, span.lengthBeats);
   const std::vector<charts::Slot> barSlots = charts::walkSlotsFor(meter, 0, meter.beats);
   const std::vector<double> backBeats = charts::backBeatsOf(meter);
@@ -800,14 +923,14 @@
       } else {
         for (size_t i = 0; i < 4; ++i) {
           // The draw is made for slot 0 too, though its note is already set.
-          const Degree d = drawWeighted<DegreeWeight>(classTable(beatClass(k + i)), rng, [](const DegreeWeight& w) { return w.weight; }).degree;
+          const Degree d = drawWeighted(classTable(beatClass(k + i)), rng).degree;
           if (k + i > 0) degrees[k + i] = d;
         }
       }
       k += 4;
       continue;
     }
-    if (k > 0) degrees[k] = drawWeighted<DegreeWeight>(classTable(beatClass(k)), rng, [](const DegreeWeight& w) { return w.weight; }).degree;
+    if (k > 0) degrees[k] = drawWeighted(classTable(beatClass(k)), rng).degree;
     ++k;
   }
 
@@ -817,50 +940,7 @@
   std::vector<std::optional<int>> approachPc(n);
   if (changes) {
     t = bassRootPitch(nextPc);
-    struct Pair {
-      int a, b;
-      double weight;
-    };
-    static const std::vector<Pair> enclosures = {{1, -1, 0.3}, {2, -1, 0.3}, {-1, 1, 0.2}, {-2, 1, 0.2}};
-    // Now and then the last two notes surround the next root from both sides: before a C at 36, 37
-    // and then 35. It takes three slots, so the chord's first note remains.
-    if (n >= 3 && rng() < 0.08) {
-      const Pair& p = drawWeighted<Pair>(enclosures, rng, [](const Pair& e) { return e.weight; });
-      approachPc[n - 2] = mod12(foldIntoRange(*t + p.a));
-      approachPc[n - 1] = mod12(foldIntoRange(*t + p.b));
-    } else {
-      const std::vector<int> tones = chordToneSemitones(quality);
-      const std::vector<int> scale = scaleSemitones(quality);
-      // A note outside the scale may only lead in by a step.
-      const auto acceptance = [&](int pc) {
-        // Chord tones are taken at once, scale tones nine times in ten, and other notes within two
-        // semitones of the target about half the time. The shorter way round the octave counts, so
-        // 11 semitones up is 1 away.
-        const int rel = mod12(pc - *h);
-        if (std::find(tones.begin(), tones.end(), rel) != tones.end()) return 1.0;
-        if (std::find(scale.begin(), scale.end(), rel) != scale.end()) return 0.9;
-        const int away = mod12(pc - *t);
-        return std::min(away, 12 - away) <= 2 ? 0.55 : 0.0;
-      };
-      // A refused interval is drawn again, up to five times.
-      for (int attempt = 0; attempt < 5 && !approachPc[n - 1]; ++attempt) {
-        const int interval = drawWeighted<IntervalWeight>(approachTable(motion), rng, [](const IntervalWeight& w) { return w.weight; }).interval;
-        std::vector<int> candidates{mod12(*t + interval)};
-        // A third above or below may be minor or major; the one that fits the chord better is
-        // tried first.
-        if (interval == 3) candidates.push_back(mod12(*t + 4));
-        if (interval == -3) candidates.push_back(mod12(*t - 4));
-        std::stable_sort(candidates.begin(), candidates.end(), [&](int x, int y) { return acceptance(x) > acceptance(y); });
-        for (int pc : candidates)
-          if (rng() < acceptance(pc)) {
-            approachPc[n - 1] = pc;
-            break;
-          }
-      }
-      // If nothing was accepted, the fifth above the bass note is used, moved into the chord's
-      // scale, so a chord change has an approach in any case.
-      if (!approachPc[n - 1]) approachPc[n - 1] = mod12(*h + nearestScaleTone(quality, *b + 7 - *h));
-    }
+    approachPc = planApproach(harmony, *t, n, rng);
   }
 
   const double barLen = meter.beats > 0 ? meter.beats : 4;
@@ -878,7 +958,7 @@
       pitch = fitRange(*approachPc[k], *t);
       noteMoved(state, pitch);
     } else {
-      int pc = mod12(*h + nearestScaleTone(quality, degreeOffset(degrees[k].value_or(Degree::R), quality)));
+      int pc = harmony.degreePc(degrees[k].value_or(Degree::R));
       const int bb = backBeatIndex(k);
       // A note may be repeated on back beats only, more often on the first of them.
       const bool allowRepeat = bb >= 0 && rng() < (bb == 0 ? 0.18 : 0.1);
@@ -887,9 +967,8 @@
       if (!allowRepeat && state.last && mod12(*state.last) == pc) {
         std::vector<DegreeWeight> others;
         for (const DegreeWeight& w : classTable(beatClass(k)))
-          if (mod12(*h + nearestScaleTone(quality, degreeOffset(w.degree, quality))) != pc) others.push_back(w);
-        if (!others.empty())
-          pc = mod12(*h + nearestScaleTone(quality, degreeOffset(drawWeighted<DegreeWeight>(others, rng, [](const DegreeWeight& w) { return w.weight; }).degree, quality)));
+          if (harmony.degreePc(w.degree) != pc) others.push_back(w);
+        if (!others.empty()) pc = harmony.degreePc(drawWeighted(others, rng).degree);
       }
       pitch = chooseOctave(pc, state, target, allowRepeat, std::nullopt, rng);
     }
@@ -921,49 +1000,10 @@
   // Uses the finished notes rather than the recorded ones, since ornaments may have changed a
   // pitch after noteMoved saw it. It has to run before ghosts are added, while the last entry is
   // still the last walking note.
-  state.ledIn = !inScale(quality, notes.back().note - *h) || (n >= 2 && approachPc[n - 2] && !inScale(quality, notes[n - 2].note - *h));
-
-  // Skip notes: once per whole bar of spanSlots, a shortened note and a ghost after it.
-  struct BeatWeight {
-    int beat;
-    double weight;
-  };
-  static const std::vector<BeatWeight> skipBeats = {{0, 0.31}, {1, 0.28}, {3, 0.26}, {2, 0.15}};
-  struct GhostWeight {
-    int interval;
-    double weight;
-  };
-  static const std::vector<GhostWeight> ghosts = {{0, 0.4}, {-8, 0.2}, {-2, 0.15}, {2, 0.15}, {12, 0.1}};
-  // At least 1, so the division below is defined for a bar without slots.
-  const size_t perBar = std::max<size_t>(1, barSlots.size());
-  std::vector<WalkNote> ghostNotes;
-  // Integer division: a chord shorter than a bar gets no skip notes.
-  for (size_t whole = 0; whole < n / perBar; ++whole) {
-    if (rng() >= 0.42) continue;
-    const int beat = drawWeighted<BeatWeight>(skipBeats, rng, [](const BeatWeight& w) { return w.weight; }).beat;
-    const size_t k = whole * perBar + static_cast<size_t>(beat);
-    // A beat drawn for four slots may not exist in a shorter bar.
-    if (k >= n) continue;
-    if (beat == 3 && span.noLastBeatSkip) continue;
-    // The three notes before a chord change stay plain so that the approach is clear; with four
-    // slots that leaves the first.
-    if (changes && n - 1 - k < 3) continue;
-    // Halfway through the slot, or on its last pulse in a pulse meter: a slot of 1.5 with a pulse
-    // of 0.5 puts the ghost 1.0 in.
-    const double ghostAt = spanSlots[k].at + (charts::isPulseMeter(meter) ? std::max(meter.pulse, spanSlots[k].len - meter.pulse) : spanSlots[k].len / 2);
-    if (ghostAt >= span.lengthBeats - 1e-6) continue;
-    // The main note is shortened to set it apart from the ghost that follows.
-    notes[k].durBeats = 0.67;
-    const int vel = 58 + static_cast<int>(std::lround(6 * rng()));
-    const int interval = drawWeighted<GhostWeight>(ghosts, rng, [](const GhostWeight& w) { return w.weight; }).interval;
-    // A ghost outside the scale (or after a note outside it) repeats its note instead.
-    int ghost = foldIntoRange(notes[k].note + interval);
-    if (!inScale(quality, ghost - *h) || !inScale(quality, notes[k].note - *h)) ghost = notes[k].note;
-    ghostNotes.push_back({ghostAt, ghost, 0.29, vel});
-  }
-  // Ghosts were kept apart until now because the code above finds notes by slot number.
-  notes.insert(notes.end(), ghostNotes.begin(), ghostNotes.end());
-  std::stable_sort(notes.begin(), notes.end(), [](const WalkNote& x, const WalkNote& y) { return x.beat < y.beat; });
+  state.ledIn = !harmony.hasInScale(notes.back().note) || (n >= 2 && approachPc[n - 2] && !harmony.hasInScale(notes[n - 2].note));
+
+  // From here on a slot number no longer finds its note, since ghosts stand between them.
+  addSkipNotes(notes, span, spanSlots, barSlots.size(), harmony, changes, rng);
   // Done last, after accents and jitter have been added.
   for (WalkNote& w : notes) w.vel = std::clamp(w.vel, 1, 127);
   state.beatPos += span.lengthBeats;
